The two radius loops in the computed style, in MaxBorderRadiusXY and BorderOneRadius, each spell out the four corners and rely on array order for every corner's number. State each corner and its number together, once for both loops, so they cannot drift apart. Results stay unchanged.

MaxBorderRadiusXY and BorderOneRadius both visit the four corners with a counter named which that runs from 0 to 3. Each function has its own local corners array, and in MaxBorderRadiusXY that array even sits inside the loop body. The counter does two jobs: it selects the longhand from the array, and it is passed to CornerRadius as the corner's number. The pairing therefore exists only as the order of the elements, written out twice, and the bound 4 is a separate literal in each loop. The order is easy to get wrong, because bottom-left comes before bottom-right, whereas CSS lists corners clockwise. Someone who "corrects" one array would send cspBorderBottomRightRadius with the number 2, and the compiler would accept it.

I want the pair to be explicit data: one constant table in the unnamed namespace whose entries hold the longhand and its number, and a range-based for in both functions. Moving the plain array out of the functions would remove the duplication, but the number would still be implied by position and the counter would have to stay. I leave the CornerRadius parameters alone, since its declaration probably lives in the class header. AnyRadius also keeps its own condition, because it asks about cspBorderRadius as well and needs no corner numbers.

The calls come out the same. In the third pass the present loops have which equal to 2 and call CornerRadius with cspBorderBottomLeftRadius and 2; the third table entry supplies the same two arguments. For BorderOneRadius(5, 5), if that corner is the first to convert to 6 pixels, the function returns false in the third pass both before and after. BorderOneRadius(0, 0) without any radius declaration still returns true before the loop starts.

The measures x and y remain local to one pass, which matters because MaxBorderRadiusXY points their Parent at its own parameters. A useful test gives the four corners different radii and checks the maximum on each axis, then checks that BorderOneRadius rejects a box where only the bottom-left or only the bottom-right corner differs.

@@ -429,6 +429,17 @@
 }
 
 namespace {
+// A corner's longhand and the number CornerRadius knows the corner by (bottom-left before bottom-right).
+struct TRadiusCorner {
+  TCSSProperty Longhand;
+  Integer Which;
+};
+
+constexpr TRadiusCorner RadiusCorners[] = {{cspBorderTopLeftradius, 0},
+                                           {cspBorderTopRightRadius, 1},
+                                           {cspBorderBottomLeftRadius, 2},
+                                           {cspBorderBottomRightRadius, 3}};
+
 bool AnyRadius(const TCSSproperties& Set) {
   return DeclaresIn(Set, cspBorderRadius) || DeclaresIn(Set, cspBorderTopLeftradius) ||
          DeclaresIn(Set, cspBorderTopRightRadius) || DeclaresIn(Set, cspBorderBottomLeftRadius) ||
@@ -442,11 +453,9 @@
 void TBaseElementStyle::MaxBorderRadiusXY(Single& RX, Single& RY, Single BoxWidth, Single BoxHeight) {
   RX = RY = 0;
   if (!AnyRadius(PropertySet)) return;
-  for (Integer which = 0; which < 4; ++which) {
+  for (const TRadiusCorner& c : RadiusCorners) {
     TMeasure x, y;
-    static constexpr TCSSProperty corners[] = {cspBorderTopLeftradius, cspBorderTopRightRadius,
-                                               cspBorderBottomLeftRadius, cspBorderBottomRightRadius};
-    CornerRadius(corners[which], which, x, y);
+    CornerRadius(c.Longhand, c.Which, x, y);
     // The measure now points at this call's own parameter. That holds because x and y live for one
     // pass of the loop and are turned into pixels below.
     if (BoxWidth >= 0) x.Parent = &BoxWidth;
@@ -468,11 +477,9 @@
   // Without any radius declaration every corner is zero, so the answer for 0 x 0 is known without
   // decoding the corners.
   if (RX == 0 && RY == 0 && !AnyRadius(PropertySet)) return true;
-  static constexpr TCSSProperty corners[] = {cspBorderTopLeftradius, cspBorderTopRightRadius,
-                                             cspBorderBottomLeftRadius, cspBorderBottomRightRadius};
-  for (Integer which = 0; which < 4; ++which) {
+  for (const TRadiusCorner& c : RadiusCorners) {
     TMeasure x, y;
-    CornerRadius(corners[which], which, x, y);
+    CornerRadius(c.Longhand, c.Which, x, y);
     // Compared in whole pixels, so corners that differ by a fraction may still count as equal.
     if (x.ToIntPixels() != RX || y.ToIntPixels() != RY) return false;
   }
